Putting a view on a level of TGrid while another level, of this grid or of a second one, still shows it leaves both levels claiming it. Clearing the first level then pulls the widget out of the second. A view should be on one level at a time: the earlier level gives it up, and ActiveViewChanged is emitted if that level was the active one. A level or grid that lets go of a widget should leave it alone if it has another parent by then. A new view at the address of a freed one must also be shown.

SetLevelView looks at the target level and at no other. It hands back the widget that was on that level, stores view and its widget in the TLevel, and moves the widget to the level's page. If the view already sits on a different level, that level's View and ViewWidget stay as they are. The widget is still alive, so the QPointer stays set, and the old level goes on claiming a view whose widget has left its page.

Take a grid with levels 0 and 1, level 0 current, and a view V. After SetLevelView(0, V) and SetLevelView(1, V), the widget is a child of page 1, but both TLevel records hold V. A later SetLevelView(0, nullptr) finds ViewWidget set on level 0, so it calls setParent(nullptr) on the widget. That takes it off page 1, where it is supposed to be shown. Level 1 still records V, but its page is empty.

The signal is wrong in the same example. The second call has level equal to 1 while currentIndex() is 0, so ActiveViewChanged is not emitted, although the current page has just lost its widget. This matters because the main window and the statistics window both take a view off with Grid->SetLevelView(Grid->LevelOf(view), nullptr). That idiom only works if a view has exactly one level.

The early return has a separate weakness. It compares l.View with view and does not ask whether the old view is still alive. Suppose the view on level 0 is freed, and a new view is allocated at the same address. SetLevelView(0, newView) sees equal pointers and returns, so the new view's widget never reaches the page. The comment above LevelOf already warns about an old pointer that equals view, so the hazard is known here, but SetLevelView does not guard against it.

For the early return I keep the pointer comparison and add a second condition, LevelView(level) == view. With a freed view at the same address, LevelView gives nullptr, the condition fails, and the new view is placed. Using LevelView alone would be shorter, but it would change another case: clearing a level whose view has been freed would then compare nullptr with nullptr and return. Today that call resets the stored pointer and announces the change on the current level, and with both conditions it still does.

For the move, SetLevelView now asks LevelOf(view) which level of this grid has the view, and empties that level before filling the new one. In the example, from is 0, so level 0 hands the widget back and clears View and ViewWidget, and then level 1 takes it. A following SetLevelView(0, nullptr) finds no view there and returns at once, so the widget stays on page 1. I considered refusing the second placement instead, but the caller clearly wants the view on the new level, and today the widget does go there.

A second grid needs one more step, because LevelOf only knows its own levels. A widget on a level is a child of a page, and the page is a child of the grid, so GridAround can find the holder from the widget's grandparent with qobject_cast. If the holder is a different TGrid, I call its own SetLevelView with nullptr, so it also announces the loss when the view was on its current level. A grandparent may happen to be a grid without the view being on any of its levels. LevelOf then gives -1, which SetLevelView rejects with its range check. This avoids a registry of grids, which would be shared state for a rare case.

That call can run receivers of the other grid's signal, and such a receiver could conceivably add a level here. A reference into m_levels taken earlier could then dangle, so I take the TLevel references only after it. Within this grid, ActiveViewChanged still comes last. Its condition now covers both the level that gains the view and the level that loses it, so a move away from or onto the current level emits it once, with both records already settled.

Handing a widget back happens in SetLevelView and in the destructor, so I put it into one helper, HandBack. It acts only while the widget's parent is still the given page. At present the destructor calls setParent(nullptr) on any live ViewWidget, which would also tear a widget out of a place its owner has since moved it to. With the parent check, such a widget stays put, and a widget still on the page is released as before.

Ordinary calls should see no difference. Placing a view that is on no level gives from as -1 and normally no other holder, and the block that calls setParent, addWidget and show stays untouched. view->Widget() is now called before the target level's old widget is released instead of after it. That is probably harmless, since the accessor should simply return the widget. The class declaration needs no change, because the helpers are local functions that take plain QWidget pointers.

Tests should move a view from current level 0 to level 1 and check that LevelView(0) is nullptr, LevelOf gives 1, and ActiveViewChanged arrives exactly once. Clearing level 0 afterwards must leave the widget's parent unchanged. A second case should use two grids and check that the first one gives the view up, and that destroying it leaves the widget on the second. A third should reparent a widget by hand and then destroy the grid. Address reuse is hard to force with plain new, so a test for it should build both views in the same storage with placement new.

@@ -3,12 +3,33 @@
  * Level indexes and stack page indexes are the same numbers, because AddLevel appends to both and
  * nothing here removes either. Lookups go through LevelView, which trusts a view pointer only
  * while the watched widget is alive.
+ * A view is on one level at a time: putting it on a level takes it off the level that showed it
+ * before, in this grid or in another one.
  */
 #include "TGrid.h"
 
 #include "TGridView.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// The grid on whose page the widget lies; nullptr when its parent is no page of a grid.
+TGrid* GridAround(const QWidget* widget) {
+    const QWidget* page = widget ? widget->parentWidget() : nullptr;
+    return page ? qobject_cast<TGrid*>(page->parentWidget()) : nullptr;
+}
+
+// Hands a view's widget back without a parent, so the page no longer deletes it. A widget that
+// has been given another parent since is left there.
+void HandBack(QWidget* page, QWidget* widget) {
+    if (!widget || widget->parentWidget() != page)
+        return;
+    page->layout()->removeWidget(widget);
+    widget->setParent(nullptr);
+}
+
+} // namespace
 
 TGrid::TGrid(QWidget* parent) : QStackedWidget(parent) {
     setObjectName(QStringLiteral("Grid"));
@@ -17,10 +38,8 @@
 
 TGrid::~TGrid() {
     // The views' widgets belong to their views: hand them back before the pages go.
-    for (TLevel& level : m_levels) {
-        if (level.ViewWidget)
-            level.ViewWidget->setParent(nullptr);
-    }
+    for (TLevel& level : m_levels)
+        HandBack(level.Page, level.ViewWidget);
 }
 
 int TGrid::AddLevel(const QString& name) {
@@ -45,25 +64,36 @@
 void TGrid::SetLevelView(int level, TGridView* view) {
     if (level < 0 || level >= m_levels.size())
         return;
+    // LevelView is asked too: a new view may have the address of a freed one that was here.
+    if (m_levels[level].View == view && LevelView(level) == view)
+        return;
+    QWidget* widget = view ? view->Widget() : nullptr;
+    // Another grid that shows the view gives it up itself, and so announces it to its receivers.
+    TGrid* holder = GridAround(widget);
+    if (holder && holder != this)
+        holder->SetLevelView(holder->LevelOf(view), nullptr);
+    // The level of this grid that has the view is emptied before the view goes to its new one.
+    const int from = LevelOf(view);
+    if (from >= 0) {
+        TLevel& old = m_levels[from];
+        HandBack(old.Page, old.ViewWidget);
+        old.View = nullptr;
+        old.ViewWidget.clear();
+    }
+    // Taken only now: a receiver of the other grid's signal may have added a level here.
     TLevel& l = m_levels[level];
-    if (l.View == view)
-        return;
-    // The old widget is handed back without a parent, so the page no longer deletes it.
-    if (l.ViewWidget) {
-        l.Page->layout()->removeWidget(l.ViewWidget);
-        l.ViewWidget->setParent(nullptr);
-    }
+    HandBack(l.Page, l.ViewWidget);
     l.View = view;
-    l.ViewWidget = view ? view->Widget() : nullptr;
+    l.ViewWidget = widget;
     if (l.ViewWidget) {
         l.ViewWidget->setParent(l.Page);
         l.Page->layout()->addWidget(l.ViewWidget);
         // setParent hides a widget, so it has to be shown again.
         l.ViewWidget->show();
     }
-    // The stack signals only a change of page; a view exchanged on the current page has to be
-    // announced here.
-    if (level == currentIndex())
+    // The stack signals only a change of page; a view exchanged on the current page, or moved
+    // from it to another level, has to be announced here.
+    if (level == currentIndex() || from == currentIndex())
         Q_EMIT ActiveViewChanged();
 }
 
@@ -76,7 +106,7 @@
 }
 
 // Compares through LevelView, so a level whose view has been freed does not match, even if its old
-// pointer equals view.
+// pointer equals view. SetLevelView keeps a view on one level, so the first match is the only one.
 int TGrid::LevelOf(const TGridView* view) const {
     if (!view)
         return -1;
